The benchmark's bare relay frame waits for the kernel's output queue to empty with no time limit, so a line that stops sending hangs the whole run. A frame whose strobe stays queued too long should fail, as it does in the serial component, and leave nothing queued.

After writing the strobe, bareFrame polls TIOCOUTQ and sleeps 100 µs for as long as pending is above zero. The loop ends only when the queue is empty or the ioctl fails. If the ioctl keeps succeeding and reports one queued character, neither happens and the function never returns. The comment promises the same closing wait as the serial component, but TtyPort declares kDrainLimit, four character times or 4168 µs, after which a transmitted character is given up. The bare loop has no counterpart to that limit.

I take the limit from TtyPort::kDrainLimit, just as the final sleep already takes kCharacterTime from TtyPort, so the two sides of the comparison cannot drift apart. Counting polls would be simpler, but usleep(100) may sleep longer than asked, so a poll count is not a time limit. tcdrain() is no help either, because it blocks on the same queue. The deadline comes from monotonicNs(), which adds a clock read per poll but no extra ioctl on the normal path.

The order inside the loop matters. If I read the clock after the queue, a process that is descheduled between the two could give up a character that has already left. So I read the clock first and fail only when a query made after the deadline still finds something queued. Giving up also needs tcflush() with TCOFLUSH, because close() on a terminal can itself wait for queued output, which would only move the hang. A flushed strobe also cannot latch the board later.

With pending at 0 on the first query, both the present and the new code go straight to the one-character sleep and return true. With pending stuck at 1, the present code loops forever, while the new code polls until the deadline has passed, flushes, skips the final sleep, closes and returns false. A test should wedge the output queue, check that bareFrame returns false in bounded time, and check that a frame on a healthy line still latches. ServiceRun also calls bareFrame with outputs 0 and ignores the result, so there a wedged line now means a lost frame instead of a hang.

@@ -97,7 +97,8 @@
 
 // The wire sequence of a frame with nothing but the calls it needs, and the same closing wait
 // as the serial component: until the kernel's queue is empty, then one character time for the
-// strobe to leave the transmitter.
+// strobe to leave the transmitter. A strobe still queued after the serial component's drain
+// limit is thrown away, and the frame has failed.
 bool FrameCost::bareFrame(const QByteArray &device, quint8 outputs)
 {
     const int fd = ::open(device.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -110,10 +111,19 @@
         ok = line((outputs >> (channel - 1)) & 1 ? TIOCMBIS : TIOCMBIC, TIOCM_DTR)
             && line(TIOCMBIS, TIOCM_RTS) && line(TIOCMBIC, TIOCM_RTS);
     ok = ok && ::write(fd, "a", 1) == 1;
+    const qint64 deadline = monotonicNs() + std::chrono::nanoseconds(TtyPort::kDrainLimit).count();
     for (int pending = 1; ok && pending > 0;) {
+        // Read before the queue is, so that a strobe that left while this process was held up
+        // is not taken for a late one.
+        const bool late = monotonicNs() >= deadline;
         ok = ::ioctl(fd, TIOCOUTQ, &pending) == 0;
-        if (ok && pending > 0)
+        if (ok && pending > 0 && late) {
+            // close() could wait for whatever is left in the queue.
+            ::tcflush(fd, TCOFLUSH);
+            ok = false;
+        } else if (ok && pending > 0) {
             QThread::usleep(100);
+        }
     }
     if (ok)
         QThread::usleep(TtyPort::kCharacterTime.count());
